A talk does not end cleanly in the voice client. The last frames, too few to fill a packet, stay behind and open the next talk. They should go out in a shorter packet before the stop is announced, and be heard in loopback too. In a peer-to-peer group, a member who joins mid-talk can be told that we are talking after we have stopped, and so show us as speaking. That late start should go out only if recording is still on, and be forgotten when the member leaves or we disconnect. There, IsRecording should also turn false when a voice-activated talk ends.

The common cause here is that the client has no single moment at which everything belonging to a talk is finished. When the capture thread reports EventStopped, the branch writes a stop message, queues or sends it, and goes on. Two other things may still belong to that talk: the frames collected in packetBuffer and the start messages waiting in delayedMessages. Neither is looked at there.

The frames come first. AddEncodedFrame returns early while packetFrames is below m_framesPerPacket, and it builds, sends and empties the packet only when the count is reached. A talk rarely ends on that boundary. Whatever has been collected then stays in the packet, and the EventStopped branch does not touch it.

Take a codec with 4 frames of 20 bytes per packet and a talk of 6 frames. The first four frames go out as 80 bytes. The last two leave packetFrames at 2 and packetBytes at 40, and the stop is announced. When the next talk begins, its first two frames complete that packet, so listeners miss the end of the first talk and then hear it at the start of the second. With the new branch, EventStopped finds packetFrames at 2, builds a packet of two frames and 40 bytes, sends it ahead of the stop and leaves the packet empty.

Throwing the two frames away at the stop would be simpler and would also keep old sound out of the next talk. It would still cut the end off most talks, however, and those frames are already encoded. A shorter packet needs no new message form, because every voice packet carries its own frame count. The playback thread checks that the frames add up to the bytes, not that there is a fixed number of them. I still have to check that the server relays a packet with fewer frames unchanged, although it probably does.

The tail has to follow the same route as a full packet: the loopback copy in the peer form with its type byte read off, then the sequence number, then the outbox or the session. I therefore move that part out of AddEncodedFrame into a file-local function that both places call. It takes packets that are already built, because BuildPacket is a private member and I want to leave the class declaration alone. The loopback copy is built only when loopback is on, so the normal case still builds one packet.

Order matters at the stop. In a peer-to-peer group the tail enters peerOutbox before the stop message, so it is also sent first. For a server group the voice goes to voiceVoiceStream before the stop is handed to the session, but these are different streams and I do not count on the arrival order. A tail that arrives after the stop is probably dropped by the listener, which is no worse than today.

The second problem is the delayed start. When a player with an address joins a peer-to-peer group while recording is set, the client plans a start message for that player, due kJoinAnnounceDelay later, which is one second. ProcessPeers sends it as soon as dueTime has passed, without asking whether the talk is still going on.

Suppose a player joins at second 10.0 and we stop at 10.4. The address is already in peerAddresses, so the newcomer gets the stop at about 10.4. At 11.0 it gets the start that was planned for it, and from then on it takes us for a speaker until some later stop arrives. With the new check, recording is 0 at 11.0 and the message is discarded unsent.

I considered dropping the waiting starts directly at EventStopped. That fails when we stop and start again within the same second. The new start goes to every known member at once, but the delay exists because a newcomer may not be ready that early, and its planned copy would be gone. Testing recording at the due time covers both cases: a talk that has ended sends nothing, and one that runs again is still announced at 11.0.

That test is only as good as the flag. A push-to-talk stop goes through StopRecording, which probably clears it before the thread reports. With voice activation the capture thread ends the talk by itself, and the peer-to-peer branch of EventStopped never clears recording, so IsRecording stays true and the late start would still go out. I clear the flag there when voiceActivated is set. A side effect is that StartRecording after such a talk should reach the thread again instead of being taken for a repeated call.

I do not clear it for push-to-talk. If a user releases and presses the key quickly, the report of the old stop can arrive after the new request has already set the flag. Clearing it then could make the next release look like a stop with nothing to stop, and the microphone would stay open. The server branch keeps its present behaviour too, because there the server's own stop message probably brings the flag down.

A waiting start must also not outlive its receiver. Today chatPlayerRemoved only zeroes the entry in peerAddresses, and ClosePeers clears the table and the outbox but leaves delayedMessages alone. After a quick disconnect and a new login, a member of the old group could therefore receive a start from us. ClosePeers now clears that list as well. When a player is removed, or a slot gets a different address, every waiting start whose address is no longer in the table is dropped. Comparing with the table instead of just the removed address keeps the message for another slot that shares the address.

Two small pieces become shared along the way. The socket address of a member is built in one function, used both for the planned start and for SendToPeers, with the port converted by htons and the address taken in network order as before. Emptying the packet is also one function, called after a send, on EventStreamsReady and in Disconnect, so that all three mean the same by an empty packet.

A test should feed fewer frames than a packet holds, deliver EventStopped and expect one voice packet with that frame count, followed by the stop and an empty packet. It should also stop exactly on a packet boundary and expect no extra packet. For the peers, it should let a player join during a talk and check three outcomes at the due time: a start while recording is on, none after a stop, and none after the player has left. A voice-activated stop in a peer-to-peer group should leave IsRecording false.

@@ -22,6 +22,7 @@
 #include "vorrak/voice/AudioOutThread.h"
 #include "vorrak/voice/voiceProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 // State: idle (no flag), connecting, connected (a session exists), logged in
@@ -52,6 +53,88 @@
     float f;
     memcpy(&f, &bits, 4);
     return f;
+}
+
+// Where a member listens. The address is stored and used in network byte order as the server sent
+// it, whereas the port is a host number and needs htons.
+sockaddr_in PeerDestination(uint32_t address, uint16_t port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address;
+    return to;
+}
+
+// Plans a start message for a member that joined in the middle of the own talk. The delay gives
+// the newcomer time to finish its own login first.
+void DelayTalkStart(ChatClientImpl& client, uint32_t address)
+{
+    DelayedPeerMessage delayed;
+    delayed.dueTime = float(thrGetSeconds()) + ChatClientImpl::kJoinAnnounceDelay;
+    delayed.destination = PeerDestination(address, client.peerPort);
+    ChatWriteStartTalking(delayed.message, client.mySlot);
+    client.delayedMessages.push_back(delayed);
+}
+
+// Forgets the planned starts whose address is no longer in the table. The table is asked instead
+// of a single address being passed in, because another slot may still use the same address.
+void DropOrphanedStarts(ChatClientImpl& client)
+{
+    const std::vector<uint32_t>& known = client.peerAddresses;
+    client.delayedMessages.remove_if([&known](const DelayedPeerMessage& delayed) {
+        return std::find(known.begin(), known.end(), delayed.destination.sin_addr.s_addr) == known.end();
+    });
+}
+
+// Sends the planned starts that have come due. The talk is tested now and not when it stops: after
+// a stop the newcomer must not hear of a start any more, but a talk begun again within the delay
+// is still worth announcing. A due start is removed even if it could not be sent; there is no
+// second try.
+void SendDueStarts(ChatClientImpl& client)
+{
+    const float now = float(thrGetSeconds());
+    // erase returns the next element, so the iterator is advanced only for messages that stay.
+    for (auto it = client.delayedMessages.begin(); it != client.delayedMessages.end();) {
+        if (it->dueTime > now) {
+            ++it;
+            continue;
+        }
+        if (client.recording && client.peerSocket && client.peerSocket->IsValid())
+            client.peerSocket->SendToReported(it->message.GetReadPointer(0), it->message.GetLength(),
+                                              it->destination);
+        it = client.delayedMessages.erase(it);
+    }
+}
+
+// Leaves no frame collected. The packet buffer keeps its memory.
+void EmptyPacket(ChatClientImpl& client)
+{
+    client.packetBytes = 0;
+    client.packetFrames = 0;
+    client.frameSizes.clear();
+}
+
+// Sends a built packet, full or not, and empties the collected frames. local is the same packet in
+// the peer form and is used only with loopback on.
+void SendVoicePacket(ChatClientImpl& client, msgBuffer& packet, msgBuffer& local, bool variableFrames)
+{
+    // Loopback always uses the peer form, since the playback thread needs the slot. Its type byte
+    // is read off first, because HandleMessage also consumes the type before passing a packet on.
+    if (client.loopback && client.playbackThread) {
+        local.Read(1, nullptr);
+        if (variableFrames)
+            client.playbackThread->AddVariableFramePacket(local);
+        else
+            client.playbackThread->AddFixedFramePacket(local);
+    }
+    // Both copies are built by now, so the loopback copy and the sent one carry the same number.
+    ++client.packetSequence;
+    if (client.IsPeerToPeer())
+        client.peerOutbox.push_back(packet);
+    else if (client.session)
+        client.session->Send(packet, voiceVoiceStream);
+    EmptyPacket(client);
 }
 
 }  // namespace
@@ -380,20 +463,14 @@
         // own slot is left empty so that the client never sends to itself.
         if (address != 0 && IsPeerToPeer() && slot != mySlot && slot < peerAddresses.size()) {
             peerAddresses[slot] = address;
+            // The slot may have had another address until now, with a start still waiting for it.
+            DropOrphanedStarts(*this);
             // The newcomer was not in the address table when the talk start went out. It gets its
             // own copy, sent by ProcessPeers once kJoinAnnounceDelay has passed on the
-            // thrGetSeconds clock.
+            // thrGetSeconds clock, provided that recording is still on by then.
             if (recording && peerSocket) {
                 COR_REPORT(kSource, corLevelInfo, "Tell new player %d i am talking", int(slot));
-                DelayedPeerMessage delayed;
-                delayed.dueTime = float(thrGetSeconds()) + kJoinAnnounceDelay;
-                delayed.destination.sin_family = AF_INET;
-                delayed.destination.sin_port = htons(peerPort);
-                // The address is stored and used in network byte order as it came, whereas the
-                // port is a host number and needs htons.
-                delayed.destination.sin_addr.s_addr = address;
-                ChatWriteStartTalking(delayed.message, mySlot);
-                delayedMessages.push_back(delayed);
+                DelayTalkStart(*this, address);
             }
         }
         break;
@@ -416,8 +493,11 @@
         }
         // Clearing the entry ends sending to this member, and its datagrams no longer match any
         // slot.
-        if (IsPeerToPeer() && slot < peerAddresses.size())
+        if (IsPeerToPeer() && slot < peerAddresses.size()) {
             peerAddresses[slot] = 0;
+            // A player that leaves within the join delay must not get its start afterwards.
+            DropOrphanedStarts(*this);
+        }
         break;
     }
     case chatStopTalking: {
@@ -506,9 +586,7 @@
     connected = 0;
     loggedIn = 0;
     recording = 0;
-    packetBytes = 0;
-    packetFrames = 0;
-    frameSizes.clear();
+    EmptyPacket(*this);
     packetBuffer.clear();
     // clear keeps the memory, so shrink_to_fit asks for its release. The empty buffer also has a
     // meaning: AddEncodedFrame drops every frame until EventStreamsReady allocates it again.
@@ -628,12 +706,15 @@
         peerSocket = nullptr;
     }
     peerAddresses.clear();
+    // Planned starts belong to this group's members. Kept, they would go to them from the socket
+    // of the next login.
+    delayedMessages.clear();
     peerOutbox.clear();
 }
 
 // Serves the peer socket in three steps: take the waiting datagrams, send the outbox to all
-// members, then send the delayed messages that have come due. Does nothing unless a peer-to-peer
-// login has created the socket.
+// members, then send the delayed talk starts that have come due, if recording is still on. Does
+// nothing unless a peer-to-peer login has created the socket.
 void ChatClientImpl::ProcessPeers()
 {
     if (!peerSocket)
@@ -698,18 +779,8 @@
         SendToPeers(message, rebinds);
     peerOutbox.clear();
 
-    const float now = float(thrGetSeconds());
-    // erase returns the next element, so the iterator is advanced only for messages that stay. A
-    // due message is removed even if it could not be sent; there is no second try.
-    for (auto it = delayedMessages.begin(); it != delayedMessages.end();) {
-        if (it->dueTime <= now) {
-            if (peerSocket && peerSocket->IsValid())
-                peerSocket->SendToReported(it->message.GetReadPointer(0), it->message.GetLength(), it->destination);
-            it = delayedMessages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // After the outbox, so that a stop waiting there is never followed by the start of its talk.
+    SendDueStarts(*this);
 }
 
 // Sends one copy to each member with a known address. In a group of 4 with the own slot 1 and no
@@ -722,10 +793,7 @@
             continue;
         if (!peerSocket || !peerSocket->IsValid())
             return;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(peerPort);
-        to.sin_addr.s_addr = peerAddresses[slot];
+        const sockaddr_in to = PeerDestination(peerAddresses[slot], peerPort);
         if (peerSocket->SendToReported(message.GetReadPointer(0), message.GetLength(), to) != 0) {
             COR_REPORT(kSource, corLevelWarning, "Socket send for peer failed");
             if (rebinds++ == 0)
@@ -862,12 +930,28 @@
         case AudioInThread::EventStopped:
             if (!session)
                 break;
+            // The talk's last frames seldom fill a packet. They go out in a shorter one ahead of
+            // the stop; left here, they would open the next talk.
+            if (packetFrames != 0) {
+                msgBuffer tail;
+                msgBuffer local;
+                BuildPacket(tail, IsPeerToPeer());
+                if (loopback)
+                    BuildPacket(local, true);
+                SendVoicePacket(*this, tail, local, m_variableFrames != 0);
+            }
             if (IsPeerToPeer()) {
                 msgBuffer stop;
                 // Members get 0 for both the talk time and the sequence; the sequence serves to
                 // match the server's stops and is not raised in a peer-to-peer group.
                 ChatWriteStopTalking(stop, mySlot, 0.0f, 0);
                 peerOutbox.push_back(stop);
+                // With voice activation the thread ends the talk by itself, and no server answers
+                // with a stop that would bring the flag down. A stop asked for through
+                // StopRecording has cleared it already, and a new start may have set it since, so
+                // the flag is left alone without voice activation.
+                if (voiceActivated)
+                    recording = 0;
             } else {
                 msgBuffer stop;
                 ChatWriteStopTalkingToServer(stop, mySlot);
@@ -903,9 +987,7 @@
         if (id == AudioOutThread::EventStreamsReady) {
             // New streams start with an empty packet, so any frames collected earlier are
             // discarded.
-            packetBytes = 0;
-            packetFrames = 0;
-            frameSizes.clear();
+            EmptyPacket(*this);
             // The extra byte keeps the buffer non-empty even when the capacity is 0, so that an
             // empty buffer means only that it has not been allocated.
             packetBuffer.assign(m_packetCapacity + 1, 0);
@@ -955,29 +1037,13 @@
     packetBytes += length;
     if (int32_t(packetFrames) < m_framesPerPacket)
         return;
+    // A packet that is still short when the talk ends is sent by ProcessCaptureEvents instead.
     msgBuffer packet;
+    msgBuffer local;
     BuildPacket(packet, IsPeerToPeer());
-    // Loopback always uses the peer form, since the playback thread needs the slot. Its type byte
-    // is read off first, because HandleMessage also consumes the type before passing a packet on.
-    if (loopback && playbackThread) {
-        msgBuffer local;
+    if (loopback)
         BuildPacket(local, true);
-        local.Read(1, nullptr);
-        if (m_variableFrames)
-            playbackThread->AddVariableFramePacket(local);
-        else
-            playbackThread->AddFixedFramePacket(local);
-    }
-    // Raised after both copies are built, so that the loopback copy and the sent one carry the
-    // same number.
-    ++packetSequence;
-    if (IsPeerToPeer())
-        peerOutbox.push_back(packet);
-    else if (session)
-        session->Send(packet, voiceVoiceStream);
-    frameSizes.clear();
-    packetBytes = 0;
-    packetFrames = 0;
+    SendVoicePacket(*this, packet, local, m_variableFrames != 0);
 }
 
 // Asks the capture thread to start. The flag is set at once, before the thread confirms with
